A TU_RAW request is meant to send the host's octets as one unit data, but a request is first copied into a 64-octet array. Whatever lies beyond its 6-octet head and 58 octets of user data is dropped silently, and the shortened message still counts in `tx`. Longer user part messages cannot be tested that way. The whole body should go out, or nothing should go out and `txFail` should count it. The request handlers also pick their fields by hand-counted offsets, each with its own length check. Decoding should be uniform, with today's request layouts and answers unchanged.

`host()` begins by clearing a local array `b` of 64 octets, copying at most that many octets of the request into it with `SCpyMsgFix`, and releasing the message. After that the cases have only `b` and the copied length `n` to work from. Anything in the message beyond octet 64 is gone before the event is even looked at, and nothing records that it was there.

For most requests this does no harm, because their fields are few. The longest fixed layout is that of TU_STREAM, which ends at offset 14 with the number of pairs. TU_RAW is different: its body is a 6-octet head followed by a user part's message of any length. `raw()` appends `n - 6` octets from `b + 6`, and since `n` cannot exceed 64, at most 58 octets of user data ever leave.

Take a TU_RAW request with 100 octets of user data, which is 106 octets in all. Today `n` comes back as 64, `raw()` sends the first 58 octets, the post succeeds and `tuCounts.tx` goes up by one. The host sees a successful send, while the receiving user part gets a message with its last 42 octets missing. That is worse than a refusal, because the fault then looks like one in MTP3 or in the peer.

The obvious small remedy is to enlarge `b`. A Buffer's array holds 1600 octets, so an array that could take any request would put 1600 octets on the stack and clear them for every bind and every flow request. A size in between would only move the point at which data is cut. I prefer to read the fields from the message itself and to copy the tail only for the one request that has a tail.

This also deals with the second awkwardness. `send()`, `startStream()` and `raw()` each start with a bare number such as 8, 10 or 7 and then use `be(b + 4, 2)`, `b[6]` and the like, so the layout and the length check have to be kept in step by hand. `Out` already builds the report from a sequence of `put` calls, and a reader with `get` calls in the same order is its natural counterpart. I call it `In`.

`In` holds the Buffer, its length and a read position. `get(n)` takes the next `n` octets, highest first, so 0x10 0x01 still gives 0x1001 as it does with `be()`. Octets past the end read as 0, which matches the cleared array, and they also set a flag. `done()` releases the message and answers whether every field read was really there, so the numeric length checks follow from the reads themselves.

Ownership of the message needs care, because today it is released before any case runs. If the reader kept it until `host()` returns, a report would have to find a second Buffer while the request still occupies one. `report()` probably takes its Buffer from the same pool, so the TU_REPORT case calls `done()` first. Bind, flow, send and stream also call `done()` once their fields are read and before they act. The destructor releases the message on the remaining paths, such as TU_CLEAR and unknown events, and `done()` clears the pointer so that no message is freed twice.

For the tail of TU_RAW I consider handing the request's own Buffer on to `cmPkSntUDatReq` after stripping the head. The packers prepend their fields, so this would depend on the header room of a message that arrives from the host, and I would still have to check how that message is built. Copying into a Buffer from `SGetMsg`, as `raw()` does today, avoids the question. `copyRest()` copies in pieces of up to 64 octets, so the stack use stays where it was.

The price of copying is that `raw()` holds two Buffers for a moment, where today the request is freed before the new one is taken. If the request occupies the last Buffer of the pool, the send now fails and is counted in `txFail`. I accept that for a test tool, because the failure is visible in the counts. The request is released before the post, so MTP3 never runs with both Buffers held on our account.

A request can also be too long for the new Buffer, since with the default header room of 200 octets about 1400 are left for content. `SAddPstMsgMult` refuses a count that would pass the end of the array. `copyRest()` then answers false, and `raw()` frees the partly filled Buffer and counts `txFail`. Nothing shortened goes out. Whether MTP3 accepts every length below that limit is its own decision, and I leave it there.

For the 106-octet request, the three `get` calls now consume the 6-octet head and `left()` is 100. `copyRest()` appends 64 octets and then 36, and one unit data with all 100 octets is posted. A request of 6 octets leaves nothing after the head and is still ignored without touching a count, and one of 7 octets still sends a single octet. These are the same limits as the present `n < 7` check.

TU_STREAM has optional fields, so it cannot read all of them blindly. After the ten mandatory octets I ask whether at least 5 are left, which is the present `n >= 15`, and only then read the first `opc` and the number of pairs. A request of 12 octets therefore still runs as a single-pair stream from `TU_OWN_ADR`, and so does one that asks for a single pair. With 9 octets the rate runs past the end, `done()` answers false and a running stream is left alone. A zero rate is refused as before. Building a local `Stream` and assigning it at the end keeps refusal free of side effects.

The answers to the host stay the same. A bind with fewer than 2 octets still gives `RFAILED`, and `boundSap` is set only after `done()` has answered true. A flow request without an action, or with one above 1, also gives `RFAILED`. Incomplete send, stream and raw requests are still dropped with `ROK`, because changing that would be visible to host programs. The minimum data length of 3 stays in both `send()` and `startStream()`.

A test should send raw bodies of 58, 59 and 100 octets and compare the complete user data that is posted, since 58 is the last length that works today and 100 needs two pieces. It should also send a body that cannot fit a Buffer and expect one more in `txFail` and no post. Streams of 9, 14 and 15 octets pin the mandatory and optional fields. Comparing `ssDefPoolFree()` before and after each kind of request, including the refused ones, shows that every message is released once, provided the posts are taken by something that frees them.

@@ -30,14 +30,63 @@
     return p;
 }
 
-// Reads n bytes, highest first: 0x10 0x01 with n = 2 gives 0x1001.
-U32 be(const U8 *p, int n)
-{
-    U32 v = 0;
-    for (int i = 0; i < n; i++)
-        v = v << 8 | p[i];
-    return v;
-}
+// Reads a host request front to back, in the way Out builds the report: get(2) on 0x10 0x01 gives
+// 0x1001. It holds the request's message until done(), or at the latest until its own end; nothing
+// may be read after done().
+struct In {
+    Buffer *m;
+    MsgLen len = 0;
+    MsgLen at = 0;     // the next byte to read
+    bool whole = true; // false once a field ran past the end
+
+    explicit In(Buffer *req) : m(req) { SFndLenMsg(m, &len); }
+    ~In() { done(); }
+    In(const In &) = delete;
+    In &operator=(const In &) = delete;
+
+    MsgLen left() const { return static_cast<MsgLen>(len - at); }
+
+    // Bytes past the end of a short request read as 0, and done() then answers false.
+    U32 get(int n)
+    {
+        U32 v = 0;
+        for (int i = 0; i < n; i++) {
+            Data d = 0;
+            if (SExamMsg(&d, m, at) == ROK)
+                at++;
+            else
+                whole = false;
+            v = v << 8 | d;
+        }
+        return v;
+    }
+
+    // Appends everything not yet read to `to`, piece by piece, so that no array has to hold the
+    // longest request. After false, `to` may hold a part of it.
+    bool copyRest(Buffer *to)
+    {
+        U8 part[64];
+        constexpr MsgLen kPart = sizeof part;
+        while (left() > 0) {
+            const MsgLen n = left() < kPart ? left() : kPart;
+            MsgLen got = 0;
+            if (SCpyMsgFix(m, at, n, part, &got) != ROK || got != n ||
+                SAddPstMsgMult(part, n, to) != ROK)
+                return false;
+            at = static_cast<MsgLen>(at + n);
+        }
+        return true;
+    }
+
+    // Releases the message and answers whether every field read was there.
+    bool done()
+    {
+        if (m != nullptr)
+            SPutMsg(m);
+        m = nullptr;
+        return whole;
+    }
+};
 
 // Builds the report highest byte first: put(0x1234, 2) appends 0x12, 0x34. put does not check the
 // room left, so the field widths together must fit TU_REPORT_LEN.
@@ -133,11 +182,15 @@
 
 // Layout: dpc in 4 bytes, count in 2, length, SIO. The whole burst goes out within this call,
 // unlike a stream.
-void send(const U8 *b, MsgLen n)
-{
-    if (n < 8)
+void send(In &in)
+{
+    const Dpc dpc = in.get(4);
+    const U32 count = in.get(2);
+    const U32 len = in.get(1);
+    const SrvInfo sio = static_cast<SrvInfo>(in.get(1));
+    if (!in.done())
         return;
-    sendRange(be(b, 4), 0, be(b + 4, 2), b[6] < 3 ? 3 : b[6], b[7]);
+    sendRange(dpc, 0, count, static_cast<U8>(len < 3 ? 3 : len), sio);
 }
 
 // the stream under way: what is left of it is sent on the ticks
@@ -153,37 +206,61 @@
 } stream;
 bool tickRegistered;
 
-void startStream(const U8 *b, MsgLen n)
-{
+void startStream(In &in)
+{
+    Stream s{};
+    s.dpc = in.get(4);
+    s.count = in.get(2);
+    const U32 len = in.get(1);
+    s.len = static_cast<U8>(len < 3 ? 3 : len);
+    s.sio = static_cast<SrvInfo>(in.get(1));
+    s.per = in.get(2);
+    // The pair fields are optional: a shorter request, or one asking for a single pair, sends from
+    // MTP3's own address.
+    s.opc = TU_OWN_ADR;
+    s.sets = 1;
+    if (in.left() >= 5) {
+        const Dpc opc = in.get(4);
+        const U32 sets = in.get(1);
+        if (sets > 1) {
+            s.opc = opc;
+            s.sets = sets;
+        }
+    }
     // A zero rate is refused because tuTick() would never get any further. A refused request
     // leaves a running stream as it is.
-    if (n < 10 || be(b + 8, 2) == 0)
+    if (!in.done() || s.per == 0)
         return;
-    // The pair fields are optional: a shorter request, or one asking for a single pair, sends from
-    // MTP3's own address.
-    const bool sets = n >= 15 && b[14] > 1;
-    stream = Stream{be(b, 4), 0, be(b + 4, 2), be(b + 8, 2), static_cast<U8>(b[6] < 3 ? 3 : b[6]), b[7],
-                    sets ? be(b + 10, 4) : TU_OWN_ADR, sets ? b[14] : 1u};
+    stream = s;
     // Registered once and kept: later streams reuse the tick, which does nothing while no data are
     // left.
     if (!tickRegistered && SRegTmr(TU_ENT, board, 1, tuTick) == ROK)
         tickRegistered = true;
 }
 
-// Sends the host's bytes as user data unchanged, after a 6-byte head of dpc, SIO and SLS. At least
-// one data byte is required.
-void raw(const U8 *b, MsgLen n)
-{
-    if (n < 7)
+// Sends all the host's bytes that follow a 6-byte head of dpc, SIO and SLS as user data, unchanged.
+// At least one data byte is required.
+void raw(In &in)
+{
+    const Dpc dpc = in.get(4);
+    const SrvInfo sio = static_cast<SrvInfo>(in.get(1));
+    const LnkSel sls = static_cast<LnkSel>(in.get(1));
+    if (in.left() < 1)
         return;
     Buffer *m = nullptr;
     if (SGetMsg(0, 0, &m) != ROK) {
         tuCounts.txFail++;
         return;
     }
-    SAddPstMsgMult(const_cast<U8 *>(b + 6), static_cast<MsgLen>(n - 6), m);
+    // A shortened message must not go out: data that do not fit the Buffer count as a failed send.
+    if (!in.copyRest(m)) {
+        SPutMsg(m);
+        tuCounts.txFail++;
+        return;
+    }
+    in.done();
     Pst p = toMtp3();
-    if (cmPkSntUDatReq(&p, boundSap, TU_OWN_ADR, be(b, 4), b[4], b[5], 0, m) == ROK)
+    if (cmPkSntUDatReq(&p, boundSap, TU_OWN_ADR, dpc, sio, sls, 0, m) == ROK)
         tuCounts.tx++;
     else
         tuCounts.txFail++;
@@ -191,40 +268,40 @@
 
 S16 host(Pst *pst, Buffer *m)
 {
-    U8 b[64];
-    MsgLen n = 0;
-    // Bytes past the end of a short request read as 0. The message is released right after the
-    // copy, so the cases below work from b alone.
-    memset(b, 0, sizeof b);
-    SCpyMsgFix(m, 0, sizeof b, b, &n);
-    SPutMsg(m);
+    // Cases that do not call done() leave the release of the message to the end of `in`.
+    In in(m);
     switch (pst->event) {
     case TU_BIND: {
-        if (n < 2)
+        const SpId sap = static_cast<SpId>(in.get(1));
+        const SrvInfo sio = static_cast<SrvInfo>(in.get(1));
+        if (!in.done())
             return RFAILED;
-        boundSap = b[0];
+        boundSap = sap;
         Pst p = toMtp3();
-        return cmPkSntBndReq(&p, 0, boundSap, b[1]);
+        return cmPkSntBndReq(&p, 0, boundSap, sio);
     }
     case TU_SEND:
-        send(b, n);
+        send(in);
         return ROK;
     case TU_REPORT:
+        // The request goes back first, so that the report can have its Buffer if the pool is empty.
+        in.done();
         return report(pst->srcEnt);
     case TU_CLEAR:
         memset(&tuCounts, 0, sizeof tuCounts);
         return ROK;
     case TU_RAW:
-        raw(b, n);
+        raw(in);
         return ROK;
     case TU_STREAM:
-        startStream(b, n);
+        startStream(in);
         return ROK;
     case TU_FLOW: {
-        if (n < 1 || b[0] > 1)
+        const U32 action = in.get(1);
+        if (!in.done() || action > 1)
             return RFAILED;
         Pst p = toMtp3();
-        return cmPkSntFlcReq(&p, boundSap, b[0]);
+        return cmPkSntFlcReq(&p, boundSap, static_cast<Action>(action));
     }
     default:
         return ROK;
